Running `Init` again on a host that is still running leaves a mix of two starts. The screen manager is new, but the set of open form names, the placed forms and the registered action targets still come from the earlier start. The storage-card watch can then count forms that are gone. If a required area text is bad, some areas are new and others old.

A repeated `Init` should start clean without taking down a splash image, and a failed reading should leave every area as it was. `Exit` should also leave alone a tap, list-box or key target that another object has since registered under the same name.

`Init` already expects to be called more than once, because it deletes `screenManager_` before it creates a new `ScreenManager`. That delete is all it does about the earlier start. `Exit` does much more: it resets the manager, clears the manager pointers of `handler_` and `tapElementAction_`, clears the areas, resets the main-menu form, empties `openForms_` and unregisters three action targets. A second `Init` without an `Exit` in between skips those steps.

The most harmful leftover is `openForms_`. The storage-card watch counts idle seconds only while that set is empty. `LoadMainFrame` puts a new main frame in place of the old one, so forms built into the old frame are gone, yet nothing in `Init` takes their names out of the set.

Suppose a function unit has opened a form named "Route" and `Init` then runs again. Today the set still holds "Route" beside the main-menu name, and `GetOpenFormCount` probably returns 2 although one form exists. When the storage card later disappears and the main menu closes, "Route" keeps the set non-empty and no warning comes. With the new lines the set is emptied before the new frame is loaded, so only the main-menu name is in it after a successful start.

The second leftover comes from the order in which the areas are read. Each required text is parsed and stored at once, and the next one may still end `Init` with false. Say text 100 and text 101 are fine and text 102 is missing. Today the main-menu and menu areas take the new values, while the main and keyboard areas keep the earlier ones. Forms placed afterwards would follow two different skins.

I want to parse all four texts first and store them only when no required one has failed. In the same example the new lines return false at text 102 before any setter runs, so all four areas keep their earlier values. The keyboard text stays optional. `ParseAreaRect` leaves its outputs at 0 on a refusal, and passing those zeros on gives the same one-pixel area at the origin as today.

A small table suits this reading. Each entry holds the text number, whether the text is required and the `ScreenAreaSet` setter. The order of the entries is the order of today's calls, so the same text is still the first to fail. Four more sets of local variables would also work, but the parsing and the storing would then be two lists that have to be kept in step by hand.

The third weakness is in `Exit`. It unregisters "TapElement", "ListBox" and "KeyEvent" by name, whoever owns the name by then. The destructor is more careful: it asks `FindActionTarget` first and removes a name only when it still leads to the host's own member. If a second host has registered its `KeyEventActionTarget` and the first host then runs `Exit`, the second one silently loses its keys. With the destructor's check applied in `Exit` too, the lookup returns the second host's target, the comparison fails and the name stays registered.

The simplest way to a clean restart would be to call `Exit` at the top of `Init`. I decide against it because `Exit` ends with `DestroyMainFrame`, which also destroys the popup frame that carries the splash image. A caller that shows the splash, sees `Init` fail and tries again would lose the picture during the retry. So I put the shared steps into one function that stops before the frame, and leave the frame to `DestroyMainFrame` in `Exit` and to `LoadMainFrame` in `Init`.

That shared function cannot become a private member, since the class declaration stays as it is. It becomes a file-local function that receives references to the host's fields, grouped in a struct so that each has a name. The manager is passed as a reference to the pointer, because it has to be null in the host afterwards. The steps keep the order they have in `Exit`: the manager is reset while the areas, the menu form and the frame still exist, and the action targets go last.

`Init` calls this function only when `screenManager_` is set. On a fresh host, or after `Exit`, the pointer is null and the start runs as before. After an `Init` that failed the pointer is still set, because the manager is created before the skin is loaded, so a retry goes through the same clean-up. The steps should tolerate parts that were never set up, since `Exit` after a failed `Init` already runs them in that state.

The "MainMenu" target needs a deliberate decision. `Exit` does not unregister it today, and only the destructor does. `OnTimer` posts its final action to that name, so I keep the distinction: the shared function releases the other three, and the destructor releases all four. A repeated `Init` registers the main-menu target again, as it already does.

A restart that fails now looks different to a caller. The old forms are closed, the open-form count is 0, and taps, list-box actions and keys no longer reach this host through the three targets. The storage-card watch therefore starts counting. I think that is right, because the old frame has been replaced or could not be replaced, and a host without forms is what the watch is meant to notice. The results of `Init` and `Exit` themselves keep their meaning.

Registration also goes through a small helper, so that the pairs of name and target look the same where they are registered and where they are released. `tapElementAction_` now receives the screen manager before the first registration instead of between the first and the second. The existing rule that a target gets its manager before it is registered still holds, and the four names are registered in the same order.

A test should run `Init`, open a further form, run `Init` again and expect an open-form count of 1. Another should replace text 102 with something malformed before the second `Init`, expect false and compare all four areas with their earlier values. A third should register a different object as "KeyEvent", run `Exit` and expect `FindActionTarget` to return that object still, while "TapElement" and "ListBox" are gone. It is also worth checking that a splash shown before a repeated `Init` keeps its popup frame.

@@ -5,13 +5,18 @@
  * creates the main-menu form. OpenForm and CloseForm keep the set of open form names, which
  * OnTimer reads to notice that nothing is shown any more. Exit takes the parts down again,
  * starting with the manager, and the destructor also covers a host that ended without Exit.
+ * Init on a host that is still running first ends the parts of the earlier start with the same
+ * steps as Exit, but leaves the frames alone: LoadMainFrame replaces the main frame itself, and a
+ * splash image stays up meanwhile.
  */
 #include "app/screen/SkinHost.h"
 
-#include <utility>
-
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "app/AnsiText.h"
@@ -34,6 +39,106 @@
   return platformId == 1 || platformId == 2 || platformId == 3 || platformId == 9 || platformId == 10;
 }
 
+// An action target of the host and the name it is registered under.
+struct OwnTarget {
+  const char* name;
+  ActionTarget* target;
+};
+
+// Registers the targets in the order given.
+void RegisterTargets(SkinManager& skin, std::initializer_list<OwnTarget> own) {
+  for (const OwnTarget& entry : own) skin.RegisterActionTarget(entry.name, entry.target);
+}
+
+// Another object may have registered under the same name since. Only a name that still leads to
+// the host's own target is removed, so the newer target stays in place.
+void ReleaseTargets(SkinManager& skin, std::initializer_list<OwnTarget> own) {
+  for (const OwnTarget& entry : own) {
+    if (skin.FindActionTarget(entry.name) == entry.target) skin.UnregisterActionTarget(entry.name);
+  }
+}
+
+// The parts of a started host that end together. They are references to the host's own fields,
+// which EndScreens clears.
+struct ScreenParts {
+  ScreenManager*& manager;
+  MainMenuHandler& mainMenuHandler;
+  TapElementAction& tapElementAction;
+  ListBoxActionTarget& listBoxTarget;
+  KeyEventActionTarget& keyEventTarget;
+  ScreenAreaSet& areas;
+  MainMenuForm& mainMenuForm;
+  std::set<std::string>& openForms;
+};
+
+// Ends the screens of one start: for Exit, and for an Init that follows another one without an
+// Exit in between. The skin's main frame must still exist, and it is left to the caller.
+void EndScreens(const ScreenParts& parts) {
+  // The manager goes first, while everything its screens may use is still there.
+  if (parts.manager) {
+    parts.manager->Reset();
+    delete parts.manager;
+    parts.manager = nullptr;
+  }
+  // Both objects outlive the manager deleted above, so their pointers to it are cleared here.
+  parts.mainMenuHandler.SetScreenManager(nullptr);
+  parts.tapElementAction.SetScreenManager(nullptr);
+  parts.areas.Clear();
+  parts.mainMenuForm.Reset();
+  // The forms go with the screens. A name left in the set would keep OnTimer from ever noticing
+  // that nothing is shown.
+  parts.openForms.clear();
+  // The targets go too: a later tap or key must not reach a host that has ended. The main-menu
+  // target stays registered until the host is destroyed, because OnTimer posts its last action
+  // to it.
+  if (SkinManager* skin = SkinManager::Instance()) {
+    ReleaseTargets(*skin, {{TapElementAction::kTargetName, &parts.tapElementAction},
+                           {ListBoxActionTarget::kTargetName, &parts.listBoxTarget},
+                           {KeyEventActionTarget::kTargetName, &parts.keyEventTarget}});
+  }
+}
+
+// A skin text that describes a screen area, and the setter that takes its four values.
+struct AreaText {
+  int number;
+  bool required;
+  void (ScreenAreaSet::*set)(int x, int y, int width, int height);
+};
+
+// In the order in which the texts are read. The keyboard area is optional: without it, a
+// one-pixel area at the origin.
+constexpr AreaText kAreaTexts[] = {
+    {SkinHost::kMainMenuAreaText, true, &ScreenAreaSet::SetMainMenuRect},
+    {SkinHost::kMenuAreaText, true, &ScreenAreaSet::SetMenuRect},
+    {SkinHost::kMainAreaText, true, &ScreenAreaSet::SetMainRect},
+    {SkinHost::kKeyboardAreaText, false, &ScreenAreaSet::SetKeyboardRect},
+};
+
+struct AreaValues {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Parses every text before the first area is set. A required text that is missing or malformed
+// gives false and leaves all areas as they were, so the set never mixes the areas of two skins.
+bool ReadAreas(SkinManager& skin, ScreenAreaSet& areas) {
+  AreaValues values[std::size(kAreaTexts)];
+  for (std::size_t i = 0; i < std::size(kAreaTexts); ++i) {
+    AreaValues& area = values[i];
+    const bool parsed =
+        SkinHost::ParseAreaRect(skin.GetText(kAreaTexts[i].number), area.x, area.y, area.width, area.height);
+    // A refused optional text goes on with the zeros that ParseAreaRect has left.
+    if (!parsed && kAreaTexts[i].required) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kAreaTexts); ++i) {
+    const AreaValues& area = values[i];
+    (areas.*kAreaTexts[i].set)(area.x, area.y, area.width, area.height);
+  }
+  return true;
+}
+
 }  // namespace
 
 SkinHost::SkinHost(SettingsAccess* settings) : Timer(kTimerInterval, true), settings_(settings) {}
@@ -45,15 +150,10 @@
   // A host that ends without Exit leaves no target of its own registered: the next registration
   // under the same name would tell the freed target that it was replaced.
   if (SkinManager* skin = SkinManager::Instance()) {
-    const std::pair<const char*, ActionTarget*> own[] = {{MainMenuHandler::kTargetName, &handler_},
-                                                         {TapElementAction::kTargetName, &tapElementAction_},
-                                                         {ListBoxActionTarget::kTargetName, &listBoxTarget_},
-                                                         {KeyEventActionTarget::kTargetName, &keyEventTarget_}};
-    for (const auto& [name, target] : own) {
-      // Another object may have registered under the same name since. Only a name that still leads
-      // to this host's own member is removed, so the newer target stays in place.
-      if (skin->FindActionTarget(name) == target) skin->UnregisterActionTarget(name);
-    }
+    ReleaseTargets(*skin, {{MainMenuHandler::kTargetName, &handler_},
+                           {TapElementAction::kTargetName, &tapElementAction_},
+                           {ListBoxActionTarget::kTargetName, &listBoxTarget_},
+                           {KeyEventActionTarget::kTargetName, &keyEventTarget_}});
   }
 }
 
@@ -63,7 +163,7 @@
 // screen "0,400,800,80" is accepted as x 0, y 400, width 800, height 80, while "800,0,10,10" is
 // refused because the last valid x is 799. An empty or non-numeric field reads as 0, and fields
 // after the fourth are counted but not used. The outputs stay 0 on every refusal, so a caller
-// never sees half a rectangle.
+// never sees half a rectangle; ReadAreas relies on these zeros for an optional area.
 bool SkinHost::ParseAreaRect(const char* text, int& x, int& y, int& width, int& height) {
   x = y = width = height = 0;
   if (!text) return false;
@@ -110,7 +210,13 @@
   if (settings_) settings_->ReadString(u"SkinResources", u"Path", folder, u"");
   skinFolder_ = NarrowAnsi(folder);
 
-  delete screenManager_;
+  // A manager is still here when an earlier Init, complete or not, was not followed by Exit. Its
+  // screens, forms and targets end before the new start, while the old main frame still exists.
+  // Exit itself would go too far: it also destroys the popup frame with the splash image.
+  if (screenManager_) {
+    EndScreens({screenManager_, handler_, tapElementAction_, listBoxTarget_, keyEventTarget_, areas_,
+                mainMenuForm_, openForms_});
+  }
   screenManager_ = new ScreenManager(this, &mainMenuForm_, &handler_);
   screenManager_->Init();
 
@@ -125,30 +231,20 @@
   ce::Sleep(0);
   if (loaded != SkinManager::kOk || !skin->GetMainFrame()) return false;
 
-  int x = 0, y = 0, width = 0, height = 0;
-  // These three areas are required. A missing or malformed text ends Init with false before any
-  // action target is registered or the main-menu form is created. The four variables can be reused
-  // because ParseAreaRect sets them to 0 at each call.
-  if (!ParseAreaRect(skin->GetText(kMainMenuAreaText), x, y, width, height)) return false;
-  areas_.SetMainMenuRect(x, y, width, height);
-  if (!ParseAreaRect(skin->GetText(kMenuAreaText), x, y, width, height)) return false;
-  areas_.SetMenuRect(x, y, width, height);
-  if (!ParseAreaRect(skin->GetText(kMainAreaText), x, y, width, height)) return false;
-  areas_.SetMainRect(x, y, width, height);
-  // The keyboard area is optional: without it, a one-pixel area at the origin.
-  if (!ParseAreaRect(skin->GetText(kKeyboardAreaText), x, y, width, height)) x = y = width = height = 0;
-  areas_.SetKeyboardRect(x, y, width, height);
+  // A missing or malformed text of a required area ends Init with false before any area is
+  // changed, any action target is registered or the main-menu form is created.
+  if (!ReadAreas(*skin, areas_)) return false;
 
   // Both targets that need the screen manager receive it before they are registered, so an action
   // that arrives right after the registration already finds it.
   handler_.SetScreenManager(screenManager_);
   mainMenuForm_.Bind(this, MainMenuForm::kFormName);
   mainMenuForm_.Bind();
-  skin->RegisterActionTarget(MainMenuHandler::kTargetName, &handler_);
   tapElementAction_.SetScreenManager(screenManager_);
-  skin->RegisterActionTarget(TapElementAction::kTargetName, &tapElementAction_);
-  skin->RegisterActionTarget(ListBoxActionTarget::kTargetName, &listBoxTarget_);
-  skin->RegisterActionTarget(KeyEventActionTarget::kTargetName, &keyEventTarget_);
+  RegisterTargets(*skin, {{MainMenuHandler::kTargetName, &handler_},
+                          {TapElementAction::kTargetName, &tapElementAction_},
+                          {ListBoxActionTarget::kTargetName, &listBoxTarget_},
+                          {KeyEventActionTarget::kTargetName, &keyEventTarget_}});
 
   // The form comes last because it needs the main-menu rectangle read above and the form name
   // bound above.
@@ -158,28 +254,12 @@
 
 // Ends the screens first, while the areas, the main-menu form and the skin's main frame still
 // exist, and destroys that frame last. The result is that of DestroyMainFrame, or 0 without a skin
-// manager. A second call finds no screen manager and skips that step.
+// manager. A second call finds no screen manager and skips that step. A tap, list-box or key
+// target that another object has registered since under the same name stays registered.
 int SkinHost::Exit() {
-  if (screenManager_) {
-    screenManager_->Reset();
-    delete screenManager_;
-    screenManager_ = nullptr;
-  }
-  // Both objects are members and outlive the manager deleted above, so their pointers to it are
-  // cleared here.
-  handler_.SetScreenManager(nullptr);
-  tapElementAction_.SetScreenManager(nullptr);
-  areas_.Clear();
-  mainMenuForm_.Reset();
-  openForms_.clear();
-  SkinManager* skin = SkinManager::Instance();
-  // The targets go with the host: a later tap or key must not reach a host that has ended.
-  if (skin) {
-    for (const char* name : {TapElementAction::kTargetName, ListBoxActionTarget::kTargetName,
-                             KeyEventActionTarget::kTargetName}) {
-      skin->UnregisterActionTarget(name);
-    }
-  }
+  EndScreens({screenManager_, handler_, tapElementAction_, listBoxTarget_, keyEventTarget_, areas_,
+              mainMenuForm_, openForms_});
+  SkinManager* skin = SkinManager::Instance();
   return skin ? skin->DestroyMainFrame() : 0;
 }
 
